HarvestLinks promises to wait for a given pause after each download it starts, so that the workers are not all started at once. The tests always run it with a pause of zero, so that promise could break unnoticed. Please cover it:

- Consecutive starts must lie at least the requested pause apart, also when a rejected link stands between them.
- A caller who gives no pause must get the documented ten milliseconds.
- A page that starts no download must return without waiting.

Existing tests should keep running without a pause, and the new ones should not be flaky on a busy machine.

The helper Harvest is the way these tests reach HarvestLinks, and it hard-codes the last argument as std::chrono::milliseconds(0). That is sensible for speed, but it means the pause is never exercised through the helper. HarvestLinks declares that it waits for the pause after each start so that the workers are not started all at once, and that declaration has no check behind it here.

The gap is easy to see with a small example. Take a page with three good links and suppose that the wait inside HarvestLinks were lost. With the present helper the three downloads arrive practically together, because the pause is zero anyway, and the recorded title, source, URL and publication time are the same with or without the wait. No field of Started could reveal the difference.

Two things are therefore missing: a way to ask for a pause, and a record of when each download was started. I give Harvest a further parameter, pause, which defaults to zero. Because it comes last and has a default, a call that passes only a page, a page URL or a sink compiles as before and still runs without waiting. The comment above Harvest has to say why zero is the default: with the ten milliseconds that HarvestLinks uses by itself, a page at the limit of a thousand links would take about ten seconds.

For the record of time I add startedAt to Started, taken from std::chrono::steady_clock inside the callback. The steady clock is the right one because an adjustment of the system time must not make a gap look shorter or longer. The member goes last in the struct, so the order of the strings in the aggregate initialisation stays as it is.

One test must call HarvestLinks without any pause argument, since that is the only way to see its own default. Harvest cannot do that, because it always passes a value. I could make the parameter a std::optional and branch inside the helper, but then the helper would contain two nearly identical calls. It is cleaner to move the callback into a small function, RecordInto, which returns a StartDownloadFn that fills a given vector. Harvest uses it, and the test of the default uses it directly.

RecordInto captures the vector by reference, so the vector has to outlive the callback. In both uses the vector is a local variable declared before the call, and the callback is a temporary that ends with the call. HarvestLinks takes the callback by const reference, so binding a temporary to it is fine. The views are still copied into strings before the callback returns, which is what the comment on Started asks for.

The comparison itself should be a lower bound only. A sleep may last longer than requested when the machine is busy, but it should not last less. The stamp is taken within the callback, and the wait comes after the callback returns, so the distance between two neighbouring stamps contains one whole pause. Requiring that the gap is at least the pause is therefore safe, while requiring that it is close to the pause would be flaky.

A helper named Gaps, next to Urls, turns the recorded moments into the distances between neighbours. It returns whole milliseconds, so that a failing check can print plain numbers through count(). The cast rounds down, and that does no harm: a true gap of 20.4 milliseconds becomes 20, which still satisfies a bound of 20, whereas a gap of 19.9 becomes 19 and fails as it should.

With these pieces, the example with three links and a pause of 20 milliseconds gives two gaps, each of which must be 20 or more. If the wait were missing, both gaps would probably be 0 and the test would fail. I assert the number of downloads first, because an empty list has no gaps and the loop would then pass without checking anything.

A rejected link between two good ones deserves its own test. The text of the middle anchor is 8 bytes long, below the minimum of 9, so only two downloads start and there is one gap. That gap must still be at least the pause. This would catch a change that tied the wait to the neighbouring anchor being good rather than to the start that has just happened.

The opposite direction matters too, since the wait belongs to a start and not to an anchor. A page full of navigation links would otherwise slow the harvest for nothing. Here an upper bound is unavoidable, so I make it generous: the pause is two seconds, and the whole call must take less than that. A single wrong wait would take at least the two seconds and fail the check, while correct code only has to scan a very short page. Even a heavily loaded machine should manage that within the bound.

That check runs over a table of pages, in the same style as the other parameterised tests. The cases are a page without anchors, a headline that is too short, an index page, a directory, an anchor without an address, and a page with two rejected links. They differ in the reason for which nothing starts, and each reason may well leave the loop at a different point. The addresses are relative and resolve against kFilePage, so no further site is needed. Each case also asserts that no download was started, because otherwise the time alone would not say what went wrong.

For the default I expect at least 10 milliseconds between two starts, which is the value in the declaration of HarvestLinks. I write the number out in the test on purpose: if somebody lowers the default, the test should make them confirm it, because the default sets the pace of any caller that leaves the pause out.

Two properties I leave without a check. Whether the call also waits after the last start follows from the declared contract, but that wait delays only the return and does not separate any downloads, so it is not worth fixing in a test. Measuring that links past the limit cost no pause would first require a thousand real pauses, which is too slow for this suite. The tests I do add wait for roughly 60, 40 and 20 milliseconds, and the table does not wait at all when the code is right, so the suite stays quick.

@@ -3,12 +3,14 @@
  * Harvest runs it with a callback that copies each started download into a vector, and the tests
  * compare the number, order, titles and URLs found there. Tables of cases cover the anchor text,
  * the resolution of the link and, for IsArticleLink by itself, the shape of a URL that names an
- * article. Separate tests cover the limits on links per page and on the length of the base URL.
+ * article. Separate tests cover the limits on links per page and on the length of the base URL, and
+ * the pause that follows each start.
  */
 #include "newsproc/harvest_links.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   std::string source;
   std::string url;
   std::string publicationTime;
+  std::chrono::steady_clock::time_point startedAt;
 };
 
 // Handed through to each download as its source; relative links are resolved against the page's
@@ -33,18 +36,25 @@
 const std::string kSource = "http://www.portal.cn/";
 const std::string kHeadline = Gb("国务院召开常务会议研究");  // 22 bytes
 
+// The callback that copies each download into started, with the moment at which it was started.
+// started must outlive the callback.
+StartDownloadFn RecordInto(std::vector<Started>& started) {
+  return [&started](std::string_view title, std::string_view source, std::string_view url,
+                    std::string_view time) {
+    started.push_back({std::string(title), std::string(source), std::string(url), std::string(time),
+                       std::chrono::steady_clock::now()});
+  };
+}
+
 // The defaults describe an ordinary page of the portal; tests replace pageUrl to vary the base of
-// relative links and diagnostics to read what was reported.
+// relative links and diagnostics to read what was reported. There is no pause unless a test asks
+// for one, because a page of a thousand links would otherwise take seconds.
 std::vector<Started> Harvest(const std::string& page,
                              const std::string& pageUrl = "http://www.portal.cn/news/index.htm",
-                             DiagnosticsSink& diagnostics = DefaultDiagnostics()) {
+                             DiagnosticsSink& diagnostics = DefaultDiagnostics(),
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::vector<Started> started;
-  HarvestLinks(
-      kSource, pageUrl, page,
-      [&](std::string_view title, std::string_view source, std::string_view url, std::string_view time) {
-        started.push_back({std::string(title), std::string(source), std::string(url), std::string(time)});
-      },
-      diagnostics, std::chrono::milliseconds(0));
+  HarvestLinks(kSource, pageUrl, page, RecordInto(started), diagnostics, pause);
   return started;
 }
 
@@ -53,6 +63,16 @@
   urls.reserve(started.size());
   for (const Started& s : started) urls.push_back(s.url);
   return urls;
+}
+
+// The time from each start to the next, rounded down; one entry fewer than there are downloads.
+std::vector<std::chrono::milliseconds> Gaps(const std::vector<Started>& started) {
+  std::vector<std::chrono::milliseconds> gaps;
+  for (size_t i = 1; i < started.size(); ++i) {
+    gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(started[i].startedAt -
+                                                                         started[i - 1].startedAt));
+  }
+  return gaps;
 }
 
 // Puts href in exactly as given, so a caller who wants a quoted attribute includes the quotes.
@@ -215,6 +235,65 @@
                                                                       "http://www.portal.cn/world/a/1.htm"}));
 }
 
+// Checks only that a gap is long enough: a busy machine may stretch a wait but never shortens it.
+TEST(HarvestLinksTest, WaitsThePauseBetweenStarts) {
+  constexpr std::chrono::milliseconds kPause(20);
+  const std::string page =
+      Anchor("a/1.htm", kHeadline) + Anchor("a/2.htm", kHeadline) + Anchor("a/3.htm", kHeadline);
+  const auto started = Harvest(page, kFilePage, DefaultDiagnostics(), kPause);
+  ASSERT_EQ(started.size(), 3u);
+  for (const auto gap : Gaps(started)) EXPECT_GE(gap.count(), kPause.count());
+}
+
+// The text of the middle link is too short, but the first start is still followed by its pause.
+TEST(HarvestLinksTest, RejectedLinkDoesNotCancelThePause) {
+  constexpr std::chrono::milliseconds kPause(20);
+  const std::string page =
+      Anchor("a/1.htm", kHeadline) + Anchor("a/2.htm", Gb("今日要闻")) + Anchor("a/3.htm", kHeadline);
+  const auto started = Harvest(page, kFilePage, DefaultDiagnostics(), kPause);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_GE(Gaps(started)[0].count(), kPause.count());
+}
+
+// Calls HarvestLinks itself, because Harvest always passes a pause.
+TEST(HarvestLinksTest, WaitsTenMillisecondsByDefault) {
+  const std::string page = Anchor("a/1.htm", kHeadline) + Anchor("a/2.htm", kHeadline);
+  std::vector<Started> started;
+  HarvestLinks(kSource, kFilePage, page, RecordInto(started));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_GE(Gaps(started)[0].count(), 10);
+}
+
+// A page on which no link qualifies.
+struct NoStartCase {
+  const char* name;
+  std::string page;
+};
+
+class NoStartTest : public ::testing::TestWithParam<NoStartCase> {};
+
+// The pause is far longer than the scan of such a short page, so a single wait would show.
+TEST_P(NoStartTest, ReturnsWithoutWaiting) {
+  constexpr std::chrono::milliseconds kPause(2000);
+  const auto before = std::chrono::steady_clock::now();
+  const auto started = Harvest(GetParam().page, kFilePage, DefaultDiagnostics(), kPause);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_TRUE(started.empty());
+  EXPECT_LT(elapsed.count(), kPause.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoStartTest,
+    ::testing::Values(NoStartCase{"no_anchors", "<html><body>" + kHeadline + "</body></html>"},
+                      NoStartCase{"short_text", Anchor("a/1.htm", Gb("今日要闻"))},
+                      NoStartCase{"index_page", Anchor("a/index.htm", kHeadline)},
+                      NoStartCase{"directory", Anchor("\"a/b/\"", kHeadline)},
+                      NoStartCase{"anchor_without_href", "<a name=top>" + kHeadline + "</a>"},
+                      NoStartCase{"two_rejected_links",
+                                  Anchor("a/1.htm", Gb("新闻")) + Anchor("a/index.htm", kHeadline)}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct ArticleCase {
   const char* url;
   bool article;
